When the user answers Yes to keeping changed grid settings or marks while closing the main window, the close goes on even if the preferences could not take the line. If the preferences hold no such line, the user is not even told. A Yes that cannot be honoured should be reported and leave the window open, and the next close should ask again. Answering No must still let the close go on.

Two cases lose a setting the user asked to keep. In `writePreferenceLine`, an index at or beyond the size of `LignesPreferences` returns without a word. When `EcrirePreferences` fails, the warning is shown, but the new line has already replaced the old one in memory. `keepIfChanged` ignores the outcome in both cases, so `closeEvent` moves on to the drawing step as if the line were safe.

The failed write has a second effect. Suppose the stored line is "A", the composed line is "B" and the file cannot be written. Today memory holds "B" after the warning. If the window then stays open because of the drawing step, the next close compares "B" with "B", asks nothing, and the change never reaches the file. With the new lines, memory goes back to "A", `keepIfChanged` gives false and the close stops. The next close compares "B" with "A" and asks again. For the other case, take an index equal to the list's size: `value(index)` gives an empty string, so a non-empty line triggers the question, and Yes then does nothing. Now the same warning appears, with an empty reason after the path, and the close stops as well.

Returning a bool from `writePreferenceLine` would be the direct way to report the outcome, but the function is declared `void` in the class, and I want to keep the change inside this function and `closeEvent`. Restoring the previous line makes that unnecessary: after the call, the stored line equals the composed one exactly when it was kept, so `keepIfChanged` can compare them. I also considered padding a short list up to the index, but that would write invented blank lines into the preferences file, whose reader probably expects a fixed layout. Reporting the problem is safer.

Stopping the close must not trap the user. A No makes `keepIfChanged` return true, so someone whose preferences file is read-only can close again, answer No and go on. The marks question is not reached when the grid line fails; the next close gets to it. On the way out I clear both `FermerApresEnregistrement` and `FermetureEnCours`. The first is only reset after these questions, so a value left by an earlier close would otherwise survive this return. The second would keep the program marked as closing while its window stays open.

A test can use a scripted dialog service and a preferences path that cannot be written. It should answer Yes to the grid question, then check that the warning is shown, the stored line is unchanged, the window is still open and a second close asks the grid question again. Answering No on that second close should let it proceed. A second case with a `LignesPreferences` too short for the index should expect the warning and an open window. A successful Yes should still store the line and continue to the drawing step.

@@ -27,13 +27,18 @@
 void TFP::writePreferenceLine(int index, const QString& line)
 {
     Preferences& prefs = m_ctx.preferences;
-    if (index >= prefs.LignesPreferences.size())
-        return;
-    prefs.LignesPreferences[index] = line;
     QString error;
-    if (!EcrirePreferences(prefs, m_ctx.paths.preferences, &error))
-        m_dialogs->showMessage(m_ctx.text(apptexts::kPreferencesNotSaved) + m_ctx.paths.preferences + u'\n' + error,
-                               DialogKind::Warning);
+    if (index < prefs.LignesPreferences.size()) {
+        const QString previous = prefs.LignesPreferences[index];
+        prefs.LignesPreferences[index] = line;
+        if (EcrirePreferences(prefs, m_ctx.paths.preferences, &error))
+            return;
+        // Not in the file: the line before comes back, so that the change is
+        // still seen as one to keep.
+        prefs.LignesPreferences[index] = previous;
+    }
+    m_dialogs->showMessage(m_ctx.text(apptexts::kPreferencesNotSaved) + m_ctx.paths.preferences + u'\n' + error,
+                           DialogKind::Warning);
 }
 
 void TFP::closeEvent(QCloseEvent* event)
@@ -52,17 +57,26 @@
         return;
 
     const QString drawingName = m_vector->state().NomDessinVtg;
-    // 2-3. Grid settings and marks: each changed line is kept on Yes.
+    // 2-3. Grid settings and marks: each changed line is kept on Yes; false when
+    // the preferences could not take it (reported).
     const auto keepIfChanged = [&](int index, const QString& line, int question) {
         if (line == m_ctx.preferences.LignesPreferences.value(index))
-            return;
+            return true;
         const QString text = drawingName + u'\n' + m_ctx.text(question) + QLatin1String(" ?");
-        if (m_dialogs->ask(text, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No) ==
+        if (m_dialogs->ask(text, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No) !=
             DialogButton::Yes)
-            writePreferenceLine(index, line);
+            return true;
+        writePreferenceLine(index, line);
+        return m_ctx.preferences.LignesPreferences.value(index) == line;
     };
-    keepIfChanged(kLineQ, m_gridMarksCommands->ComposerLigneGrille(), apptexts::kGridChanged);
-    keepIfChanged(kLineP, m_gridMarksCommands->ComposerLigneReperes(), apptexts::kMarksChanged);
+    // A line not kept leaves the window open: the next close asks again, and No
+    // lets it go on without the line.
+    if (!keepIfChanged(kLineQ, m_gridMarksCommands->ComposerLigneGrille(), apptexts::kGridChanged)
+        || !keepIfChanged(kLineP, m_gridMarksCommands->ComposerLigneReperes(), apptexts::kMarksChanged)) {
+        m_ctx.flags.FermerApresEnregistrement = false;
+        m_ctx.flags.FermetureEnCours = false;
+        return;
+    }
 
     // 4-5. The drawing being edited.
     m_ctx.flags.FermerApresEnregistrement = false;
